Abbreviated drawing options can pick the wrong format silently: with glibc, `--dx out.dxs` writes a DXF file into out.dxs, and `--s out.sld` writes an SVG. An abbreviation that fits several drawing options should be refused as a usage error, while full names and unambiguous abbreviations keep working.

The option table gives `drawing`, `svg`, `dxf`, `sld` and `dxs` the same value, `kDrawingFile`, and the switch tells them apart by `kLong[index].name`. That works for full names. However, `getopt_long` also accepts abbreviations, and glibc treats an abbreviation as ambiguous only when the matching entries differ in argument kind, flag or value. These five entries agree in all three, so glibc takes the first match in the table and reports no error.

With `--dx out.dxs`, both `dxf` and `dxs` match. The `dxf` entry comes first, so the present code stores `out.dxs` under `dxf`, and the user gets DXF content in a file meant to be a block drawing. In the same way `--s out.sld` is stored under `svg`, and `--d` is taken as `--drawing`. Once each option has its own value, `getopt_long` finds these abbreviations ambiguous and returns `'?'`, so nothing is stored in `drawing_files`. The switch should then end the run through its handling of unrecognised options; the message probably calls the option unknown rather than ambiguous, which is acceptable because the run stops before it writes a wrong file.

I could compare the typed text with `kLong[index].name` inside the case, but that would duplicate the matching `getopt_long` already does and would have to handle the `--option=VALUE` form as well. Distinct values let the library make the decision. The five case labels can share one body, because `index` still identifies the entry and its name is still the key into `drawing_files`. The comment above the enum should give the reason, since sharing one value looks like a harmless simplification.

Exact names are unaffected, because an exact match takes precedence over partial ones. Unique abbreviations such as `--sv`, `--sl` and `--dr` still resolve as they do today. A test should check that `--s`, `--d` and `--dx` each end with the usage status and create no file, and that `--dxs` and `--sl` still write their own formats.

@@ -127,18 +127,21 @@
 }
 
 Options ParseOptions(int argc, char** argv) {
-  // The drawing files' options are the rows of DrawingFormats().
-  enum { kAnswers = 1000, kJournal, kDrawingFile, kHostDir, kLibDir, kMm, kNoSleep, kPlugin, kList, kOpen };
+  // The drawing files' options are the rows of DrawingFormats(). Each has a value of its own:
+  // of options that share one, getopt_long takes the first for an abbreviation that fits
+  // several (--dx), instead of refusing it as ambiguous.
+  enum { kAnswers = 1000, kJournal, kDrawingFile, kSvgFile, kDxfFile, kSldFile, kDxsFile,
+         kHostDir, kLibDir, kMm, kNoSleep, kPlugin, kList, kOpen };
   static const struct option kLong[] = {
       {"answers", required_argument, nullptr, kAnswers}, {"journal", required_argument, nullptr, kJournal},
-      {"drawing", required_argument, nullptr, kDrawingFile}, {"svg", required_argument, nullptr, kDrawingFile},
-      {"dxf", required_argument, nullptr, kDrawingFile},     {"sld", required_argument, nullptr, kDrawingFile},
+      {"drawing", required_argument, nullptr, kDrawingFile}, {"svg", required_argument, nullptr, kSvgFile},
+      {"dxf", required_argument, nullptr, kDxfFile},         {"sld", required_argument, nullptr, kSldFile},
       {"host-dir", required_argument, nullptr, kHostDir}, {"mm", required_argument, nullptr, kMm},
       {"lib-dir", required_argument, nullptr, kLibDir},
       {"no-sleep", no_argument, nullptr, kNoSleep},      {"plugin", required_argument, nullptr, kPlugin},
       {"list", no_argument, nullptr, kList},             {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},            {"open", required_argument, nullptr, kOpen},
-      {"dxs", required_argument, nullptr, kDrawingFile}, {nullptr, 0, nullptr, 0}};
+      {"dxs", required_argument, nullptr, kDxsFile},     {nullptr, 0, nullptr, 0}};
   Options o;
   std::vector<std::string> extra_plugins;
   opterr = 0;
@@ -150,7 +153,11 @@
     switch (c) {
       case kAnswers: o.answers = value; break;
       case kJournal: o.journal = value; break;
-      case kDrawingFile: o.drawing_files[kLong[index].name] = value; break;
+      case kDrawingFile:
+      case kSvgFile:
+      case kDxfFile:
+      case kSldFile:
+      case kDxsFile: o.drawing_files[kLong[index].name] = value; break;
       case kOpen: o.open = value; break;
       case kHostDir: o.settings.host_dir = CheckHostDir(value, Usage); break;
       case kLibDir: o.settings.lib_dirs.push_back(CheckDirOption("--lib-dir", value, Usage)); break;
